The helper that runs zentavo-render with raw byte arguments in the argument bytes tests can hang or mislead. It reads all of stdout before it touches stderr, so a program that writes a lot to stderr blocks the test forever. When the program cannot be started or is killed, the test shows a bare number at best, and a failed fork even counts as exit code 0. Both streams should be captured whole whatever their size, and a run that yields no exit code should say why in the test failure. Cover this with tests.

RunRaw forks, points the child's stdout and stderr at two pipes, and then collects them with `run.out = ReadAll(out[0])` followed by `run.err = ReadAll(err[0])`. ReadAll reads one descriptor until it ends, so the parent looks at stderr only after the child has closed stdout. That order is the first problem.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to stderr while its stdout is still open, its write blocks until somebody reads. The parent is waiting for the end of stdout, which comes only when the child exits. Neither side can move, and the test hangs instead of failing. The renderer probably prints little today, but a burst of warnings is exactly the situation in which I want to see the text rather than a stuck test.

The second problem is how a run that goes wrong is reported. If chdir fails, the child exits with 126, and if execv fails, it exits with 127. Both are indistinguishable from the renderer returning those numbers itself. Nothing is written to stderr in either case, so `EXPECT_EQ(chosen.status, 0) << chosen.err` fails with an empty explanation.

A failed fork is worse. Then `child` is -1, and the parent goes on as if a child existed. Both reads end at once because the write ends are closed. `waitpid(-1, ...)` normally finds no child and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which means success. The comparison of `chosen.out` would still fail, but the status check would pass for a program that never ran.

For the reading I use poll on both pipes and append whatever arrives to the matching string. The new ReadBoth keeps two pollfd entries and sets an entry's descriptor to -1 once its read returns 0 or fails. Poll ignores negative descriptors and reports no events for them, so the loop ends when both are negative. A second thread for stderr would be shorter, but it brings threads into a process that forks, and poll needs nothing of the kind. Redirecting stderr to a file would avoid the deadlock too, but the last test counts the entries in the temporary folder, so a stray file there would disturb it.

For the reason of a failure I add a `failure` string to RawRun. It is empty exactly when `status` holds a real exit code, and `status` stays at -1 otherwise. Printing the reason to the child's stderr would be simpler, but it would mix the helper's words with the output of the program, and one check compares `missing.err` as a whole. A separate field keeps the two apart.

The child has to hand its reason to the parent, so there is a third pipe, `start`, whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads nothing from it. When chdir or execv fails, the child writes the name of the step and the system's message before it exits. The parent can safely read this pipe first, because before execv the child writes nothing to the other two.

The parent must close its own copy of the write end before reading, otherwise the read would never end. The child closes the read end, so the program it starts does not inherit it. For a failed fork the parent notes the reason right away, closes the descriptors, reads three empty pipes and returns before waitpid, so the call with -1 no longer happens.

After waitpid, a reason that is already known takes precedence, and the 126 or 127 that accompanies it is not reported as a status. A child killed by a signal gets a reason with the signal number. Previously that case was only -1, the same value that a failed pipe left behind. A failing pipe, poll or waitpid is named in the same form as the other steps.

As a concrete case, take a renderer that is missing from its path. Under the present lines the run has status 127 and empty `out` and `err`, so the message is only that 127 is not 0. Under the new lines status is -1 and `failure` is `execv: No such file or directory` in the usual locale. For the other problem, take a shell loop that prints `0123456789abcdef` 10000 times to stderr and then `end` to stdout. That is 17 bytes per line and 170000 bytes in all, so the present helper blocks once the pipe is full. The new one returns all 170000 bytes, `end\n` and status 0.

To test this without asking the renderer to misbehave, the helper has to be able to run another program. I move the body into RunProgram, which takes the path as its first parameter, and keep RunRaw as a thin call with ZENTAVO_RENDER_PATH. Its signature stays the same, so the three existing calls need no change. The file already depends on fork and execv, so using `/bin/sh` in the new tests adds no real restriction.

The new tests should pin down both behaviours. One runs the shell loop and checks both streams and the status. The size of stderr is well above the default pipe capacity, and stdout gets its first byte only afterwards, which is the order that deadlocks today. The other runs a program that does not exist, starts a shell in a folder that does not exist, and lets a shell kill itself with signal 9. It checks status -1 and the reason each time.

That second test also needs the opposite case: a shell that runs `exit 127` must yield status 127 and an empty `failure`, because there the number really comes from the program. For the two missing paths I compare against `std::strerror(ENOENT)` rather than a fixed English text. The child is a fork of the test process and formats the message in the same locale, so the strings agree.

Finally, the three renderer runs in the existing test each get an assertion that `failure` is empty, placed before the status check. It is an ASSERT because the checks on names and output mean little if the renderer never ran, and its message shows the reason directly. The existing checks stay as they are.

@@ -5,12 +5,14 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why status is no exit code; empty when it is one
 };
 
 std::string ReadAll(int fd)
@@ -71,24 +74,63 @@
     return text;
 }
 
-// zentavo-render with arguments as bytes, which a QProcess cannot pass.
-RawRun RunRaw(const std::vector<std::string>& args, const std::string& dir)
+// The step that has just failed, with the system's reason.
+std::string Failed(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Both streams of a child, read as they come: a child that fills one pipe
+// while only the other is read would never end.
+void ReadBoth(int out, int err, RawRun& run)
+{
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            run.failure = Failed("poll");
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;  // poll passes over it from here on
+        }
+    }
+}
+
+// A program run in dir with arguments as bytes, which a QProcess cannot pass.
+RawRun RunProgram(std::string program, const std::vector<std::string>& args, const std::string& dir)
 {
     int out[2];
     int err[2];
+    int start[2];  // why the program did not start; an execv that works closes it
     RawRun run;
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0
+        || ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.failure = Failed("pipe");
         return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto stop = [&start](const char* step) {
+            const std::string why = Failed(step);
+            ::_exit(::write(start[1], why.data(), why.size()) < 0 ? 126 : 127);
+        };
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(start[0]);
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            stop("chdir");
         std::vector<char*> argv;
-        std::string program = ZENTAVO_RENDER_PATH;
         argv.push_back(program.data());
         std::vector<std::string> copies = args;
         for (std::string& arg : copies)
@@ -97,18 +139,69 @@
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        stop("execv");
+    }
+    if (child < 0)
+        run.failure = Failed("fork");
     ::close(out[1]);
     ::close(err[1]);
-    run.out = ReadAll(out[0]);
-    run.err = ReadAll(err[0]);
+    ::close(start[1]);
+    run.failure += ReadAll(start[0]);
+    ReadBoth(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(start[0]);
+    if (child < 0)
+        return run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        run.failure = Failed("waitpid");
+    if (!run.failure.empty())
+        return run;
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.status = WEXITSTATUS(status);
     return run;
+}
+
+RawRun RunRaw(const std::vector<std::string>& args, const std::string& dir)
+{
+    return RunProgram(ZENTAVO_RENDER_PATH, args, dir);
+}
+
+TEST(ArgumentBytesTest, ARunThatWritesMoreThanAPipeHoldsIsReadWhole)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // All of stderr comes before the first byte of stdout.
+    const std::string script =
+        "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; echo end";
+    const RawRun run = RunProgram("/bin/sh", {"-c", script}, dir.Path());
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "end\n");
+    EXPECT_EQ(run.err.size(), 170000u);
+}
+
+TEST(ArgumentBytesTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string absent = std::strerror(ENOENT);
+    const RawRun program = RunProgram(dir.File("gone"), {}, dir.Path());
+    EXPECT_EQ(program.status, -1);
+    EXPECT_EQ(program.failure, "execv: " + absent);
+    const RawRun folder = RunProgram("/bin/sh", {"-c", "exit 0"}, dir.File("gone"));
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_EQ(folder.failure, "chdir: " + absent);
+    const RawRun killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, dir.Path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    // A 127 that the program itself gives is an exit code like any other.
+    const RawRun own = RunProgram("/bin/sh", {"-c", "exit 127"}, dir.Path());
+    EXPECT_EQ(own.status, 127);
+    EXPECT_EQ(own.failure, "");
 }
 
 bool Exists(const std::string& path)
@@ -125,11 +218,13 @@
     ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0777), 0);
 
     const RawRun chosen = RunRaw({"--no-profile", "--screen", "16x16", "--output", "file\xff.bmp"}, dir.Path());
+    ASSERT_EQ(chosen.failure, "");
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "file\xff.bmp\n");
     EXPECT_TRUE(Exists(dir.File("file\xff.bmp")));
 
     const RawRun automatic = RunRaw({"--no-profile", "--screen", "16x16", "--folder", folder}, dir.Path());
+    ASSERT_EQ(automatic.failure, "");
     EXPECT_EQ(automatic.status, 0) << automatic.err;
     ASSERT_EQ(automatic.out.compare(0, folder.size() + 1, folder + "/"), 0) << automatic.out;
     ASSERT_FALSE(automatic.out.empty());
@@ -145,6 +240,7 @@
 
     // A folder that is not there is named as given.
     const RawRun missing = RunRaw({"--no-profile", "--screen", "16x16", "--folder", "gone\xfe"}, dir.Path());
+    ASSERT_EQ(missing.failure, "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zentavo-render: The folder \"gone\xfe\" does not exist.\n");
 }
